The serve request fuzzer checks every response but not what an input does. The batches that reach the panel's queue are taken and dropped unread. The recorder's switch carries over from one input to the next, so a finding may not replay alone.

Hold queued batches and recorder switches to what the server accepted. An input without the token must change neither on the protected server. The recorder should start each input in a state chosen by the input: bit 2 of the first byte means it is already on. Verbose output should also show the batch and switch counts.

The harness takes the answers of one exchange seriously and ignores its effects. Each response goes through `check_response`, and the statuses are compared with what the request deserved. At the very end, the queued batches are taken into `g->taken`, and the function returns 0 without reading them. If the server answered 400 and still queued the write, this harness would see a correct error response and pass.

The recorder has the same blind spot, with a second problem on top. The `set` callback stores `on` in `g->recording`, and nothing counts that it was called. Nothing on the path to `server.exchange` puts the flag back either. `g` lives as long as the process, so an input that switches the recorder on leaves it on for the inputs that follow.

That leak harms replay. Take an input A with first byte 0x00 whose request switches the recorder on, followed by an input B that also starts with 0x00. Today B runs with `g->recording` true when it follows A, and with false when it is replayed alone. A failure that depends on the recorder being on could therefore be missing when someone runs the saved file of B by itself.

Simply clearing the flag before each exchange would fix replay but would lose something. Starting with the recorder already on is a useful state, and today it is reached only by accident. I would rather let the input choose it. Bits 0 and 1 of the first byte are taken, so bit 2 is the natural place. With the new code, B starting with 0x00 always begins with the recorder off, and 0x04 always begins with it on. 0x05 means the server with the token and the recorder on.

An existing corpus file whose first byte has bit 2 set will now start with the recorder on. That is harmless, because the recorder could already be on when such an input ran. The server choice and the raw-frames choice keep their bits, so old files still reach the same server with the same bytes. The comment at the top of the file describes the input format, so it has to name the new bit.

For the effects I need rules that follow from the declared behaviour and not from guesses about the handlers. The header for inputs says that one API request is one consistent update, and it keeps separate sources for the page, the API, UDP and scenarios. It also says that a batch's client number belongs to a page. The server header says that `messages` counts the WebSocket messages read after an accepted upgrade. Together these give bounds that I can state without knowing any route of the API.

The first bound is on HTTP. At most one API batch may exist for each response with status 200 or 204, the only two success statuses the harness accepts besides the handshake's 101. Suppose an exchange yields statuses {400} and one API batch. The present code takes the batch and returns 0. Under the new check the accepted count is 0 and the API count is 1, so the harness aborts and prints the batch. With statuses {200, 400} and one batch, it passes.

The second bound is on the page. At most one page batch may exist for each WebSocket message, and none without an upgrade. The recorder may be switched at most once for each accepted request or message taken together, because I do not want to assume which of the two carries that control. These are upper bounds on purpose. An accepted request that only reads state queues nothing, so demanding a batch for every 200 would be wrong.

Each batch can also be checked on its own. A source of UDP or scenario cannot come from this server, so either one is a failure. An API batch with a nonzero client number would be acknowledged to some page that never sent it. Two different nonzero client numbers on one connection would mean that one page acts for another. I leave a page batch with client 0 alone, because the header gives 0 the meaning that there is nothing to acknowledge.

Order is worth checking as well. The queue keeps the order of pushing, and the HTTP requests of a connection all come before its upgrade. An API batch after a page batch is therefore wrong. This also helps the report: when the API bound breaks, the first batch is an API batch, and when the page bound breaks, the last one is a page batch. Finally, `handled` on a click is filled in by the panel thread, and that thread is not running here, so it must still be false.

The case without the token deserves its own messages. If every status there is a refusal and no upgrade happened, the general bounds already allow no batch and no switch, as long as `messages` is 0. Explicit checks inside that branch still say more clearly what went wrong, and they do not depend on that chain of reasoning. They need the batches before the branch runs, so the queue has to be emptied directly after the exchange and not at the end.

Reporting needs a small change to `fail`. It labels its second argument as a response, which would be misleading for a batch. A label that defaults to "response" keeps the existing calls and their output the same. A one-line description of the batch, with its source, client, writes and clicks, then fits the existing cut at 400 characters. The verbose line gains the number of batches and recorder switches at its end, so the statuses, the upgrade mark and the message count keep their order.

I considered checking more, for example that click coordinates lie on the panel or that no batch is empty. Nothing in the declarations promises that the server filters those, and the loop has its own step for refusing writes that nothing reads. A check like that could abort on correct behaviour. The scenario controls are also outside this work: they go to the loop directly and not through the input queue, so I make no claim about them in the comments.

The remaining risk is that a handler queues its batch before it decides to refuse the request, or calls the recorder more than once for one request. The declarations speak against both, and it is probably not so, but running the existing corpus through the harness should confirm it. The cases worth keeping as seeds are an accepted write, a refused write, a write on the protected server without the token, a page message after an upgrade, and the recorder request once with bit 2 clear and once with it set.

@@ -6,11 +6,18 @@
 // the server uses; a request that arrived whole gets one; on the server with a
 // token, an input that never holds the token gets only refusals.
 //
-// Input: one byte choosing the server (bit 0: the one with the token; bit 1:
-// the WebSocket messages below are raw frames), then the HTTP bytes, then
+// What an input does is held to what it was answered: the batches it queues
+// for the panel and the switches of the recorder each go with a request the
+// server accepted or a WebSocket message it read, and without the token there
+// are none on the server that asks for it.
+//
+// Input: one byte of choices (bit 0: the server with the token; bit 1: the
+// WebSocket messages below are raw frames; bit 2: the recorder is already on
+// when the client connects), then the HTTP bytes, then
 // optionally "\xffWS\xff" and what the client sends after a handshake: raw
 // frames, or text messages separated by NUL bytes that the harness frames and
 // masks as a client does.
+#include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
@@ -24,6 +31,7 @@
 
 #include "fuzz_support.h"
 #include "panelhost/panel.h"
+#include "panelhost/serve/inputs.h"
 #include "panelhost/serve/panel_loop.h"
 #include "panelhost/serve/server.h"
 
@@ -46,19 +54,22 @@
 struct State {
   std::unique_ptr<serve::PanelLoop> loop;
   serve::FeedStatus feed;
-  bool recording = false;
+  bool recording = false;    // the recorder's switch, set anew for each input
+  std::size_t switches = 0;  // how often the server set it during this input
   std::unique_ptr<serve::Server> open;        // no token (loopback)
   std::unique_ptr<serve::Server> protected_;  // with a token
   std::vector<serve::InputBatch> taken;
 };
 State* g = nullptr;
-bool g_verbose = false;  // SERVE_FUZZ_VERBOSE=1: each input's statuses on stderr
-
-[[noreturn]] void fail(const char* what, const std::string& response = {}) {
+bool g_verbose = false;  // SERVE_FUZZ_VERBOSE=1: each input's statuses and effects on stderr
+
+// `detail` is what broke it: a response as sent, unless `label` says otherwise.
+[[noreturn]] void fail(const char* what, const std::string& detail = {},
+                       const char* label = "response") {
   std::fprintf(stderr, "INVARIANT BROKEN: %s\n", what);
-  if (!response.empty()) {
-    std::fprintf(stderr, "response: %.*s\n",
-                 static_cast<int>(std::min<std::size_t>(response.size(), 400)), response.c_str());
+  if (!detail.empty()) {
+    std::fprintf(stderr, "%s: %.*s\n", label,
+                 static_cast<int>(std::min<std::size_t>(detail.size(), 400)), detail.c_str());
   }
   std::abort();
 }
@@ -94,6 +105,85 @@
     }
   }
   return status;
+}
+
+// A batch in one line, for the report of a broken invariant.
+std::string describe(const serve::InputBatch& batch) {
+  std::string out = serve::source_name(batch.source);
+  out += ", client " + std::to_string(batch.client) + ", seq " + std::to_string(batch.seq);
+  for (const auto& v : batch.variables) {
+    out += ", variable " + std::to_string(v.token) + "=" + std::to_string(v.value);
+  }
+  for (const auto& n : batch.named) out += ", named " + n.name + "=" + std::to_string(n.value);
+  for (const auto& c : batch.clicks) {
+    out += ", click " + std::to_string(c.x) + "," + std::to_string(c.y);
+    if (!c.gauge.empty()) {
+      out += " on " + c.gauge + " " + std::to_string(c.gauge_x) + "," + std::to_string(c.gauge_y);
+    }
+  }
+  out += ", " + std::to_string(batch.keys.size()) + " key events";
+  return out;
+}
+
+// How many batches each side of a connection queued.
+struct Queued {
+  std::size_t api = 0;   // by HTTP requests
+  std::size_t page = 0;  // by WebSocket messages
+};
+
+// The batches one connection queued, in the order pushed: the API's first, as
+// its requests come before the upgrade, then the page's, all for one client.
+Queued check_batches(const std::vector<serve::InputBatch>& batches, bool upgraded) {
+  Queued queued;
+  std::uint32_t page_client = 0;
+  for (const serve::InputBatch& b : batches) {
+    switch (b.source) {
+      case serve::InputSource::Api:
+        if (queued.page > 0) fail("an API input queued after a page's", describe(b), "batch");
+        if (b.client != 0) fail("an API input with a page's number", describe(b), "batch");
+        ++queued.api;
+        break;
+      case serve::InputSource::Page:
+        if (!upgraded) fail("a page's input without a WebSocket", describe(b), "batch");
+        if (b.client != 0) {
+          if (page_client != 0 && b.client != page_client) {
+            fail("one connection queued inputs for two clients", describe(b), "batch");
+          }
+          page_client = b.client;
+        }
+        ++queued.page;
+        break;
+      case serve::InputSource::Udp:
+      case serve::InputSource::Scenario:
+        fail("an input from a source that is not the server's", describe(b), "batch");
+    }
+    for (const auto& c : b.clicks) {
+      // The panel thread fills this in, and it does not run here.
+      if (c.handled) fail("a click handled before the panel had it", describe(b), "batch");
+    }
+  }
+  return queued;
+}
+
+// What an exchange changed goes with what the server accepted: at most one API
+// batch for each request answered 200 or 204, at most one page batch for each
+// WebSocket message, and at most one switch of the recorder for each of either.
+void check_effects(const serve::Server::Exchange& ex, const std::vector<unsigned>& statuses,
+                   const std::vector<serve::InputBatch>& batches, std::size_t switches) {
+  const auto accepted = static_cast<std::size_t>(
+      std::count_if(statuses.begin(), statuses.end(),
+                    [](unsigned s) { return s == 200 || s == 204; }));
+  const Queued queued = check_batches(batches, ex.upgraded);
+  if (queued.api > accepted) {
+    fail("more API inputs queued than requests accepted", describe(batches.front()),
+         "first batch");
+  }
+  if (queued.page > ex.messages) {
+    fail("more page inputs queued than messages read", describe(batches.back()), "last batch");
+  }
+  if (switches > accepted + ex.messages) {
+    fail("the recorder switched more often than anything accepted could ask");
+  }
 }
 
 // Whether the first request in `bytes` arrived whole (true), broke a limit
@@ -162,7 +252,11 @@
     o.token = std::move(token);
     o.feed = &g->feed;
     o.screens = serve::builtin_screens();
-    o.record = serve::RecordControl{[] { return g->recording; }, [](bool on) { g->recording = on; },
+    o.record = serve::RecordControl{[] { return g->recording; },
+                                    [](bool on) {
+                                      g->recording = on;
+                                      ++g->switches;
+                                    },
                                     "fuzz.flight", [] { return std::string(); }};
     return std::make_unique<serve::Server>(*g->loop, std::move(o));
   };
@@ -185,14 +279,21 @@
   const bool with_token = (mode & 1) != 0;
   serve::Server& server = with_token ? *g->protected_ : *g->open;
 
+  // The recorder starts as this input says, not as the one before it left it.
+  g->recording = (mode & 4) != 0;
+  g->switches = 0;
   const serve::Server::Exchange ex = server.exchange(http_bytes, frames);
+  // What the exchange queued for the panel, taken as the panel thread takes it.
+  g->taken.clear();
+  g->loop->inputs().take(g->taken);
 
   std::vector<unsigned> statuses;
   for (const auto& r : ex.responses) statuses.push_back(check_response(r));
   if (g_verbose) {
     std::fprintf(stderr, "server %s:", with_token ? "with token" : "open");
     for (unsigned s : statuses) std::fprintf(stderr, " %u", s);
-    std::fprintf(stderr, "%s, %zu messages\n", ex.upgraded ? ", upgraded" : "", ex.messages);
+    std::fprintf(stderr, "%s, %zu messages, %zu batches, %zu recorder switches\n",
+                 ex.upgraded ? ", upgraded" : "", ex.messages, g->taken.size(), g->switches);
   }
   bool too_large = false;
   if (first_request_whole(http_bytes, &too_large) && statuses.empty()) {
@@ -214,9 +315,11 @@
       if (ex.responses[i].find(kToken) != std::string::npos) fail("a response gave the token away");
     }
     if (ex.upgraded) fail("a WebSocket opened without the token");
-  }
-  // What the requests queued for the panel goes, as the panel thread takes it.
-  g->taken.clear();
-  g->loop->inputs().take(g->taken);
+    if (!g->taken.empty()) {
+      fail("an input queued without the token", describe(g->taken.front()), "first batch");
+    }
+    if (g->switches != 0) fail("the recorder switched without the token");
+  }
+  check_effects(ex, statuses, g->taken, g->switches);
   return 0;
 }
